The save database code repeats its SQLite handling. Preparing a statement, stepping it once and finalizing it is written out separately in the table check, the file inspection and the integer query, and each place sorts out failures its own way. The inspection maps an SQLite error to a file state in two branches, and the success check on plain SQL and the journal file name are spelled out repeatedly as well. Please bring each of these down to one definition, so that a missed finalize or a forgotten error branch is harder to introduce. Results, failure marks and file handling must stay exactly as they are.

Three functions here go through the same SQLite sequence by hand. holdsSaveTables, inspectFile and queryInt each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, leave or branch on failure, call sqlite3_step once, read column 0 and call sqlite3_finalize. None of them reads a second row. The sequence is correct in all three places today, but each one has to get the order right by itself.

The cost shows most in inspectFile. It has one branch for a failed prepare and another for a step that gives no row, and both assign stateOfError(sqlite3_extended_errcode(db), where.path). The useful logic is small: no row means asking the error code, a row other than "ok" means Damaged, and a sound file still has to hold the save tables. The nesting hides that. queryInt has the same shape, because it inserts the connection into failedConnections() once after prepare and once after step.

I want a small class in the anonymous namespace, Statement, that prepares in its constructor and finalizes in its destructor. It keeps the last result code, so a failed prepare and a failed step look the same to the code that uses it. firstRow() steps only if the code is still SQLITE_OK, and it returns true for SQLITE_ROW alone. hasError() is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE.

I could write a free function that runs a query and returns an integer, and build on that. It would suit holdsSaveTables and queryInt, but the quick check needs text, and the table check needs a bound parameter. The function would soon carry optional arguments and an output for the error. Another possibility is a std::unique_ptr with sqlite3_finalize as its deleter. That settles the cleanup but leaves the two error branches in place, and those are the greater part of the repetition.

The class deliberately covers the first row only. Calling firstRow() a second time does not advance, because the code is SQLITE_ROW by then and the step is skipped. A general row cursor would be more interface than these three uses need, and its loop semantics would have to be designed without anything here to exercise them.

The lifetime of the statement matters more once the finalize is implicit. sqlite3_close refuses a connection that still has unfinalized statements, and inspectFile calls closeDatabase(handle) directly after its checks. If the Statement were a local of inspectFile itself, it would still be alive at that call. So the quick check becomes its own function, quickCheck, which returns a FileState. Its statement is gone on return, before holdsSaveTables runs and before the connection is closed, which is the order of events today.

The error code also has to be read at the right moment. In quickCheck the call to sqlite3_extended_errcode(db) is part of the return expression, so it is evaluated before the destructor finalizes the statement. The present code likewise reads it before sqlite3_finalize in the step branch, and in the prepare branch there is nothing to finalize. stateOfError therefore receives the same code as before in both cases.

Take queryInt with a valid SELECT that matches no row. Today prepare gives SQLITE_OK and step gives SQLITE_DONE, so value is 0 and the connection is not marked. With Statement, firstRow() stores SQLITE_DONE and returns false, value is 0, and hasError() is false, so again there is no mark. With a SELECT on a table that does not exist, prepare gives SQLITE_ERROR. Today the early branch inserts the connection and returns 0. In the new version firstRow() skips the step and returns false, hasError() is true, and the result is still 0 with the connection marked.

Now take the quick check on a file whose first row describes a problem instead of saying "ok". Today the strcmp differs and state becomes Damaged. In quickCheck the row is found, sound is false and Damaged is returned, after which holdsSaveTables is not consulted, just as now. A step that fails with SQLITE_PERM gives Unavailable through stateOfError both before and after. Even the odd case of a quick check without any row behaves alike, because SQLITE_DONE falls into the default of stateOfError and gives Damaged.

A few corners of the SQLite interface need attention. After a failed prepare the statement pointer is null, and sqlite3_finalize on null is a harmless no-op, so the destructor needs no condition. bindText does nothing after a failed prepare, because binding to a null statement would be a misuse call. An empty SQL string prepares successfully to a null statement, and stepping that gives SQLITE_MISUSE. queryInt marks the connection for that today, and hasError() keeps doing so.

The simpler repetitions go the same way. sqlite3_exec with three null arguments and a comparison with SQLITE_OK becomes runSql, which serves createFile and execute. openDatabase can use it too for the temp_store pragma, where the result is ignored today and stays ignored. The "-journal" suffix, which setAside and createFile each append by hand, becomes journalOf. Both functions depend on matching the name SQLite uses, so one definition is worth having although it is short.

In createFile I also take the transaction out into fillInTransaction. It returns false when BEGIN IMMEDIATE fails, without calling fill, and otherwise commits only if the connection is not marked as failed. The point to keep is that the mark is read before closeDatabase erases it. The helper runs to its end before createFile closes the connection, so that holds, and I keep the comment that says why. The rename and the removal of the temporary file stay in createFile, because they must come after the close.

Nothing changes for callers. GameData uses inspectFile, setAside, createFile and queryInt, and savetool prints describe() for the state that inspectFile returns, so the signatures, the returned states and the failure marks must all hold still. The new helpers live in the anonymous namespace and need no change to a header. The class uses nothing beyond the SQLite calls already made here, so no new include is needed either.

Since this is a refactoring, a test should pin down behaviour that the old code already has. The useful cases are a query without rows, which gives 0 and leaves failed(db) false, and a query on a missing table, which gives 0 and sets it. A createFile whose fill runs a bad statement should return false and leave an existing file at the path untouched. An inspection of a database that lacks one of the save tables should give Damaged. Those cases go through each of the shared pieces and would pass both before and after.

@@ -47,17 +47,58 @@
   return in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+// Runs SQL whose rows, if any, do not matter. True when it succeeded.
+bool runSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The name under which SQLite looks for the rollback journal of the database at `path`.
+std::string journalOf(const std::string& path) { return path + "-journal"; }
+
+// A prepared statement of which at most the first row is read. The destructor finalizes it, and
+// that has to happen before the connection is closed: sqlite3_close refuses a connection that
+// still has statements.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // `text` is not copied, so it has to outlive the statement.
+  void bindText(int index, const char* text) {
+    if (code_ == SQLITE_OK) sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
+  }
+
+  // Steps to the first row. False when there is none, or when preparing or stepping failed.
+  bool firstRow() {
+    if (code_ == SQLITE_OK) code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
+
+  // Whether preparing or stepping failed; a query without rows has not failed.
+  bool hasError() const {
+    return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE;
+  }
+
+  // The first column of the row, to be read only after firstRow() returned true.
+  int intValue() const { return sqlite3_column_int(stmt_, 0); }
+  const char* textValue() const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;
+};
+
 bool holdsSaveTables(sqlite3* db) {
   for (const char* table : kSaveTables) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-      return false;
-    }
-    sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-    bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
-    sqlite3_finalize(stmt);
-    if (!found) return false;
+    Statement count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;");
+    count.bindText(1, table);
+    if (!count.firstRow() || count.intValue() != 1) return false;
   }
   return true;
 }
@@ -94,6 +135,26 @@
   }
 }
 
+// What SQLite's quick check says about an open file: Valid, or the state its failure stands for.
+FileState quickCheck(sqlite3* db, const std::string& path) {
+  Statement check(db, "PRAGMA quick_check;");
+  if (!check.firstRow()) return stateOfError(sqlite3_extended_errcode(db), path);
+  // A sound file yields the single row "ok"; otherwise the first row already describes a
+  // problem, so one step is enough.
+  const char* text = check.textValue();
+  bool sound = text != nullptr && std::strcmp(text, "ok") == 0;
+  return sound ? FileState::Valid : FileState::Damaged;
+}
+
+// Runs `fill` inside one transaction and commits it. On false nothing is committed, and closing
+// the connection rolls back whatever is still open.
+bool fillInTransaction(Database* db, const std::function<void(Database*)>& fill) {
+  if (!runSql(sqliteOf(db), "BEGIN IMMEDIATE;")) return false;
+  fill(db);
+  // The failure mark must be read here, before closeDatabase erases it.
+  return !failed(db) && runSql(sqliteOf(db), "COMMIT;");
+}
+
 }  // namespace
 
 const char* describe(FileState state) {
@@ -122,7 +183,7 @@
     return nullptr;
   }
   // Temporary tables and indices stay in memory: they would bypass the cipher on disk.
-  sqlite3_exec(db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
+  runSql(db, "PRAGMA temp_store=MEMORY;");
   return databaseOf(db);
 }
 
@@ -142,24 +203,8 @@
   Database* handle = openDatabase(where, false);
   if (handle == nullptr) return FileState::Unavailable;
   sqlite3* db = sqliteOf(handle);
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr);
-  FileState state = FileState::Valid;
-  if (rc != SQLITE_OK) {
-    state = stateOfError(sqlite3_extended_errcode(db), where.path);
-  } else {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      // A sound file yields the single row "ok"; otherwise the first row already describes a
-      // problem, so one step is enough.
-      if (text == nullptr || std::strcmp(text, "ok") != 0) state = FileState::Damaged;
-    } else {
-      state = stateOfError(sqlite3_extended_errcode(db), where.path);
-    }
-    sqlite3_finalize(stmt);
-    if (state == FileState::Valid && !holdsSaveTables(db)) state = FileState::Damaged;
-  }
+  FileState state = quickCheck(db, where.path);
+  if (state == FileState::Valid && !holdsSaveTables(db)) state = FileState::Damaged;
   closeDatabase(handle);
   return state;
 }
@@ -175,7 +220,7 @@
   if (error) return std::string();
   // SQLite pairs a journal with its database by name; left behind, it could be rolled back into
   // the next file at this path.
-  if (fs::exists(path + "-journal", error)) fs::rename(path + "-journal", target + "-journal", error);
+  if (fs::exists(journalOf(path), error)) fs::rename(journalOf(path), journalOf(target), error);
   syncDirectoryOf(path);
   return target;
 }
@@ -187,20 +232,14 @@
   // Leftovers of an interrupted run go first: O_EXCL needs the name free, and a stale journal
   // could be rolled back into the new file.
   fs::remove(fresh.path, error);
-  fs::remove(fresh.path + "-journal", error);
+  fs::remove(journalOf(fresh.path), error);
   // Made first with owner-only access: SQLite keeps an existing file's mode, and gives its
   // journal the same one.
   int fd = ::open(fresh.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   Database* db = openDatabase(fresh, true);
   if (db == nullptr) return false;
-  bool ok = sqlite3_exec(sqliteOf(db), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) {
-    fill(db);
-    // The failure mark must be read before closeDatabase erases it; without the commit, closing
-    // rolls the transaction back.
-    ok = !failed(db) && sqlite3_exec(sqliteOf(db), "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  bool ok = fillInTransaction(db, fill);
   closeDatabase(db);
   if (ok) {
     fs::rename(fresh.path, where.path, error);
@@ -217,22 +256,16 @@
 void execute(Database* handle, const char* sql) {
   if (failed(handle)) return;
   sqlite3* db = sqliteOf(handle);
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failedConnections().insert(db);
+  if (!runSql(db, sql)) failedConnections().insert(db);
 }
 
 int queryInt(Database* handle, const char* sql) {
   if (failed(handle)) return 0;
   sqlite3* db = sqliteOf(handle);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    failedConnections().insert(db);
-    return 0;
-  }
-  int rc = sqlite3_step(stmt);
-  int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+  Statement query(db, sql);
+  int value = query.firstRow() ? query.intValue() : 0;
   // A query without rows ends in SQLITE_DONE and gives 0 without marking the connection.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failedConnections().insert(db);
-  sqlite3_finalize(stmt);
+  if (query.hasError()) failedConnections().insert(db);
   return value;
 }
 
